The schema tests say little about the errors that a user meets when a database cannot be migrated. A blocked migration passes with whatever std::runtime_error it throws, and the refusal of a newer version is only checked for one phrase when the store is opened. Please pin down that these errors name the SQLite file, that PostgreSQL at least gives a message, and that a refused database keeps its recorded versions. Also cover a database where another program already has a table called machine: it must be refused, and that table must keep its content.

The test of a blocked migration currently checks the error with EXPECT_THROW(Migrate(database), std::runtime_error). That pins down the type and nothing else. std::runtime_error is the general failure type of this store code, so the assertion also accepts an error that has nothing to do with the table findings, and one whose text is useless to the person who reads it.

The test of a newer version goes further, because it looks for "update this program" in the message. It does so only for PciinfoOpenMachineStore, although Migrate is documented to refuse such a database itself and to say what to do. It also never looks at the database afterwards, so a refusal that first wrote something would pass. In addition, the pointer that PciinfoOpenMachineStore returns belongs to the caller, and the try block discards it. If the refusal ever broke, the test would leak a store on top of its failure.

The documented contract gives me something firm to check. Database::InTransaction promises an error that names the target when the database fails, and OpenMachineStore promises the target without its password. For an SQLite file the target is a path, so I can expect the whole path in the text. A PostgreSQL address may appear in a changed form, and I do not know exactly which form that is. For that backend I therefore only require that the message is not empty, and I say so in a comment instead of guessing.

I need the text of an exception in several places, so one small function, MessageOf, runs a callable and returns what() of the std::runtime_error it throws. When nothing is thrown, it records a failure and returns an empty string. That failure carries the line inside the function. The empty string then also fails the matcher at the call, for both backends, and so the report shows the line of the test as well. Any other exception type passes through and fails the test through GoogleTest.

GoogleTest has a ThrowsMessage matcher that would do part of this, but only in newer releases, and I would have to check which release the build uses. Plain try and catch is what the file uses already, and a returned string can also be compared with a later one, which I want for the blocked migration.

The expectation about the target becomes a matcher that the fixture returns, NamesTarget, and not a function with an assertion inside. With EXPECT_THAT at the call, a mismatch is reported where it matters, and the matcher combines with others through AllOf. Opening the store also moves into the fixture as OpenStore, which returns a std::unique_ptr. The test that steps through the versions uses it too, so that there is one way of opening the store in this file.

For the blocked migration, suppose the target is /tmp/pciinfo-test-AbC123/inventory.db and Migrate throws a std::runtime_error with the text "cannot migrate". Today EXPECT_THROW is satisfied. With the new expectation the test fails, because the path does not occur in "cannot migrate". A message that contains the path passes both.

I also repeat the failing migration on the same connection and expect the same message. If the first attempt left a half-made table or an open transaction behind, the second one would most likely stumble over that and report something else. Then the store tries to open the same database, since that is how a user reaches this code, and its message has to name the target too. The version must still be 1 after all three attempts, and the existing check that the migration succeeds once findings is dropped stays in place.

For the newer version, the row with version 99 is added to a fully migrated database. At present the only outcome examined is the phrase in the store's message. Under the new lines Migrate must give the same advice directly, and the store's message must contain both the advice and the target. Afterwards VersionOf must return 99, and schema_version must have NewestVersion() + 1 rows: one per applied version and the one that the test inserts. A refusal that deleted or added a row there would be caught.

The remaining case is a database in which another program already has a table called machine. The two backends probably refuse it for different reasons. VersionOf is documented to throw for an SQLite file that another program uses, while PostgreSQL should fail when the migration tries to make its own table machine. The test does not depend on which reason applies: it expects a std::runtime_error from Migrate, and a message from the store that satisfies NamesTarget.

That case deliberately does not call VersionOf after the refusal, because the result may differ between the backends: an error for the foreign SQLite file, and presumably 0 for PostgreSQL. Instead it reads the row 'lathe' back through Database::Ask, which shows that the foreign data survives. It then drops the table and migrates to NewestVersion(). This last step shows that the refused attempts leave nothing that blocks a later, legitimate migration.

I leave some things unchecked on purpose. The messages are not compared word for word with a fixed text, and I do not demand the database system's own reason in them, because the headers promise only the target and what to do. The includes for std::function, std::unique_ptr, std::runtime_error and std::string become explicit, since the test now uses these types directly. Nothing outside the tests has to change.

@@ -4,6 +4,11 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "host/store/fleet_module.h"
 #include "tests/runtime/temporary_directory.h"
@@ -16,6 +21,19 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
+
+// Returns the message of the std::runtime_error that `work` throws. Fails the test and returns ""
+// when `work` throws nothing; other exceptions are passed on, which fails the test as well.
+std::string MessageOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no std::runtime_error was thrown";
+  return "";
+}
 
 class SchemaTest : public testing::TestWithParam<const char*> {
  protected:
@@ -24,6 +42,18 @@
   SchemaTest()
       : target_(std::string(GetParam()) == "sqlite" ? directory_ / "inventory.db"
                                                     : PostgresqlServer::Shared().MakeDatabase()) {}
+
+  std::unique_ptr<MachineStore> OpenStore() const {
+    return std::unique_ptr<MachineStore>(PciinfoOpenMachineStore({target_, false}));
+  }
+
+  // Matches a message that names the target. The path of an SQLite file must be in it as it is. An
+  // address of PostgreSQL may differ there, because messages leave out its password, so any text
+  // will do for it.
+  testing::Matcher<const std::string&> NamesTarget() const {
+    if (std::string(GetParam()) == "sqlite") return HasSubstr(target_);
+    return testing::Not(testing::IsEmpty());
+  }
 
   vtq::TemporaryDirectory directory_;
   std::string target_;
@@ -58,7 +88,7 @@
   }
   // The inner scope closed the database first; opening the store migrates to the newest version,
   // and the old row must survive beside the new machine.
-  const std::unique_ptr<MachineStore> store(PciinfoOpenMachineStore({target_, false}));
+  const std::unique_ptr<MachineStore> store = OpenStore();
   EXPECT_EQ(store->Store(MadeRecord()), StoreResult::kNew);
   Database database(target_);
   EXPECT_EQ(VersionOf(database), NewestVersion());
@@ -96,7 +126,13 @@
   // A table named findings blocks the migration, which must then leave version 1 as it was and
   // succeed once the table is dropped.
   database.Execute("CREATE TABLE findings (in_the_way TEXT)");
-  EXPECT_THROW(Migrate(database), std::runtime_error);
+  const std::string message = MessageOf([&] { Migrate(database); });
+  EXPECT_THAT(message, NamesTarget());
+  EXPECT_EQ(VersionOf(database), 1);
+  // A second attempt meets the same table, not something that the first one left behind. The store
+  // cannot be opened either.
+  EXPECT_EQ(MessageOf([&] { Migrate(database); }), message);
+  EXPECT_THAT(MessageOf([&] { OpenStore(); }), NamesTarget());
   EXPECT_EQ(VersionOf(database), 1);
   database.Execute("DROP TABLE findings");
   Migrate(database);
@@ -110,11 +146,27 @@
     // Version 99 is newer than the program knows; the inner scope closes the database before the
     // store opens it.
     database.Execute("INSERT INTO schema_version VALUES (99, CURRENT_TIMESTAMP)");
+    EXPECT_THAT(MessageOf([&] { Migrate(database); }), HasSubstr("update this program"));
   }
-  try {
-    PciinfoOpenMachineStore({target_, false});
-    ADD_FAILURE() << "opened";
-  } catch (const std::runtime_error& error) {
-    EXPECT_THAT(error.what(), testing::HasSubstr("update this program"));
-  }
+  EXPECT_THAT(MessageOf([&] { OpenStore(); }),
+              testing::AllOf(NamesTarget(), HasSubstr("update this program")));
+  // The refusals leave the versions as they were: those of this program and version 99.
+  Database database(target_);
+  EXPECT_EQ(VersionOf(database), 99);
+  EXPECT_EQ(AnswerOf(target_, "SELECT version FROM schema_version").size(),
+            static_cast<std::size_t>(NewestVersion() + 1));
 }
+
+TEST_P(SchemaTest, ATableOfAnotherProgramIsKept) {
+  Database database(target_);
+  // The schema needs a table of this name itself, so neither backend can migrate around it.
+  database.Execute("CREATE TABLE machine (title TEXT)");
+  database.Execute("INSERT INTO machine VALUES ('lathe')");
+  EXPECT_THROW(Migrate(database), std::runtime_error);
+  EXPECT_THAT(MessageOf([&] { OpenStore(); }), NamesTarget());
+  EXPECT_EQ(database.Ask("SELECT title FROM machine"), Value("lathe"));
+  // Once the table is gone, nothing of the refused attempts is in the way.
+  database.Execute("DROP TABLE machine");
+  Migrate(database);
+  EXPECT_EQ(VersionOf(database), NewestVersion());
+}
